When spelvane-lsp rejects its command line, it prints the same usage line for every mistake and ends with 2. Someone configuring an editor cannot tell which argument was refused, and cannot ask the program what the switches mean.

A rejected command line should also name the offending switch and say whether it is unknown or lacks its file name. `spelvane-lsp --help` should print on standard output what each switch does, the default info file and word list, and the SPELL and installed directories in effect, then end with 0. The usage line, the status 2 and all accepted command lines should stay as they are.

scan_arguments returns 2 from two places. One is when -i or -l is the last argument, so that no file name follows it. The other is the final else, where an argument that begins with a hyphen matches none of the known switches. In both cases main calls print_usage and returns 2. By then the information about which argument failed is lost, because the result is a plain int and arg is local to the loop.

This matters more for a language server than for an ordinary command. The program is normally started by an editor from a configuration file, and its error stream probably ends up in a log that is read later. The usage line in that log proves that the command line was wrong, but the reader has to compare the whole configured list of arguments with it to find the mistake. The usage line also only gives the shape of the command: nothing in it says that -p and -P turn checks off, while -C turns case sensitivity on.

The natural place to describe a mistake is where it is detected, because arg is still at hand there. I therefore print one line on the error stream in each of the two branches and leave the usage line to main, as today. Returning a message or an index to main would also work, but it would carry a string through the interface just to print it one call later. Only the first mistake is described, because the scan already stops there.

Help needs a third outcome besides going on and failing. Another integer would make the bare 0 and 2 harder to read, so scan_arguments returns a small enum class named ScanResult with the values run, help and mistake, and main switches over it. This matches how the project already names outcomes, for instance ReplaceStart in files.h. The process statuses for the help and for a mistake then stand only in main, which is where they belong.

I considered replacing the chain of comparisons with a table of switches that drives both the scan and the help text. With five switches, two of which take a value, the table would need pointers to members of two types and would be harder to read than the chain it replaces. I keep the chain. What could really drift apart is the pair of default names, "Spelvane.inf" in main and "english.twl" at the end of the scan. Both become named constants that the help text prints as well, so the help cannot name a default that the program does not use.

The help text goes to standard output, since the user asked for it, while the usage line after a mistake stays on the error stream. For that, print_usage takes the stream as a parameter. Main handles the help result right after the scan and returns from there, so nothing of the server has started and no protocol message can mix with the text. The help also prints settings.spell and settings.share, which tell the user which directories this installation works with. The share directory is assigned just before the scan and the scan changes neither field, so both values are ready when print_help runs. An empty string means that there is no such directory, and the help prints "none" for it.

Two example command lines show the difference. With `spelvane-lsp -x english.twl`, the present code reaches the final else at -x and prints only the usage line. The new code first prints "spelvane-lsp: unknown switch -x" and then the same usage line. With `spelvane-lsp -p -l`, the present code finds that i + 1 equals argc, which is 3, and again prints only the usage line. The new code first prints "spelvane-lsp: -l needs a file name after it". The status is 2 in all of these runs.

`spelvane-lsp --help` ends in the final else today, so it gives the usage line and status 2. The new code prints the full description and returns 0. The scan goes from left to right, so whichever comes first decides: `--help -x` prints the help, while `-x --help` reports -x. An argument that follows -i or -l is still taken as a file name whatever it looks like, so `-i --help` names an info file called --help. I leave that as it is, because changing it would alter what the two switches accept. I do not add -h as a short form either, because the checker uses -h for its histogram, and the two command lines should not give one letter two meanings.

Nothing changes for command lines that are accepted today. --stdio is still passed over, an argument without a leading hyphen is still a word list, and an empty collection of lists still gets english.twl. A lone hyphen is still refused, now with the message "unknown switch -".

A test should run the program with an unknown switch, with a trailing -i and with a trailing -l. It should check the status 2, the named switch and the usage line on the error stream, and an empty standard output. For --help it should check the status 0, an empty error stream, both default names on standard output, and the SPELL directory once with the variable set and once without it. One more case should pin down that the first of --help and a mistake wins.

@@ -15,23 +15,58 @@
 namespace spelvane {
 namespace {
 
-void print_usage() {
-    std::fprintf(stderr,
+// What is used when the command line names none.
+constexpr const char* default_info_file = "Spelvane.inf";
+constexpr const char* default_word_list = "english.twl";
+
+void print_usage(std::FILE* stream) {
+    std::fprintf(stream,
                  "usage: spelvane-lsp [-i infofile] [-l personal.twl] [-p] [-P] [-C] "
                  "[word lists...]\n");
 }
 
-// 0, or 2 for a mistake on the command line.
-int scan_arguments(int argc, char** argv, CheckSettings& settings) {
+// Prints on standard output what the command line takes, with the defaults and the directories
+// in effect.
+void print_help(const CheckSettings& settings) {
+    print_usage(stdout);
+    std::printf(
+        "\n"
+        "  -i infofile      the info file (default: %s)\n"
+        "  -l personal.twl  the list that new words are added to (default: the first word list)\n"
+        "  -p               no punctuation checks\n"
+        "  -P               no check for a capital at the start of a sentence\n"
+        "  -C               look words up as they stand, not lower-cased\n"
+        "  --stdio          changes nothing: the server always uses standard input and output\n"
+        "  --help           print this text and end\n"
+        "  word lists       the known words (default: %s)\n",
+        default_info_file, default_word_list);
+    std::printf(
+        "\n"
+        "Directories of info files and word lists:\n"
+        "  SPELL:     %s\n"
+        "  installed: %s\n",
+        settings.spell.empty() ? "none" : settings.spell.c_str(),
+        settings.share.empty() ? "none" : settings.share.c_str());
+}
+
+// What the command line asks for; the line that describes a mistake is already printed.
+enum class ScanResult { run, help, mistake };
+
+// Scans up to the first --help or the first mistake.
+ScanResult scan_arguments(int argc, char** argv, CheckSettings& settings) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--stdio") == 0) continue;  // what some clients add
+        if (std::strcmp(arg, "--help") == 0) return ScanResult::help;
         if (arg[0] != '-') {
             settings.word_lists.emplace_back(arg);
             continue;
         }
         if ((arg[1] == 'i' || arg[1] == 'l') && arg[2] == '\0') {
-            if (i + 1 >= argc) return 2;
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "spelvane-lsp: %s needs a file name after it\n", arg);
+                return ScanResult::mistake;
+            }
             (arg[1] == 'i' ? settings.info : settings.personal_list) = argv[++i];
         } else if (std::strcmp(arg, "-p") == 0) {
             settings.punctuation = false;
@@ -40,11 +75,12 @@
         } else if (std::strcmp(arg, "-C") == 0) {
             settings.case_sensitive = true;
         } else {
-            return 2;
+            std::fprintf(stderr, "spelvane-lsp: unknown switch %s\n", arg);
+            return ScanResult::mistake;
         }
     }
-    if (settings.word_lists.empty()) settings.word_lists.emplace_back("english.twl");
-    return 0;
+    if (settings.word_lists.empty()) settings.word_lists.emplace_back(default_word_list);
+    return ScanResult::run;
 }
 
 }  // namespace
@@ -53,7 +89,7 @@
 int main(int argc, char** argv) {
     using namespace spelvane;
     CheckSettings settings{
-        .info = "Spelvane.inf",
+        .info = default_info_file,
         .word_lists = {},
         .personal_list = std::string(),
         .spell = std::string(),
@@ -68,9 +104,15 @@
         settings.share = files_join(bin, SPELVANE_SHARE_FROM_BIN);
     }
 #endif
-    if (scan_arguments(argc, argv, settings) != 0) {
-        print_usage();
-        return 2;
+    switch (scan_arguments(argc, argv, settings)) {
+        case ScanResult::run:
+            break;
+        case ScanResult::help:
+            print_help(settings);
+            return 0;
+        case ScanResult::mistake:
+            print_usage(stderr);
+            return 2;
     }
     // The protocol keeps standard output for itself; anything else printed there would break
     // a message, so the process's standard output becomes its error stream.
